The four decode benchmarks each carry their own copy of the same measuring code: sizing the output buffer from the image side, running the timed loop, keeping the result from being optimised away, and reporting the rate in pixels. The comparison between our decoders and libsquish only means something if all of that is identical, yet nothing holds the copies together. Please have that measuring code live in one place, so that each benchmark states only what is specific to it. Benchmark names, input blocks, output buffer sizes, per-iteration work and reported item counts must stay as they are.

Each of the four functions does the same thing around one call. It allocates a `std::vector<uint8_t>` of `kSide * kSide` times a number of bytes per pixel, iterates over `state`, calls a decoder, passes the buffer's `data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kSide * kSide`. What really differs is the source of the blocks, the bytes per pixel and the decoder call.

The repetition matters more here than it would in unrelated benchmarks, because these four are meant to be read against each other. If someone changes the item count in one function, or adds a `ClobberMemory` to another, the two sides of a comparison are no longer measured alike and the output does not reveal it. The requirement for comparable rates is written down only in `BM_DecodeDXT1`, so a person working in `BM_SquishDXT5` has no hint that its last line must agree with three others.

I want one function template, `RunDecoder`, that takes the `benchmark::State`, the bytes per pixel and a callable. It allocates the buffer, runs the loop, calls the callable with the buffer, applies `DoNotOptimize` and sets the item count. The comment about counting pixels rather than blocks moves there, because that is now where the rule is enforced for all four.

The callable is a template parameter rather than a `std::function`. The compiler then sees the concrete lambda type and can inline it, and no type-erased call enters the timed loop. With images this large such a call would hardly register, but a benchmark should not need that argument, and the template costs nothing extra to write.

I considered going further and passing the decoders themselves as function pointers, since `DecodeDXT1` and `DecodeDXT5` have the same signature. That would cover only half of the file: `squish::DecompressImage` takes raw pointers and a format flag, and it needs no rewinding. I would end up with two helpers, each serving two benchmarks, and the loop would exist twice again unless a third layer sat underneath. A lambda per benchmark handles both shapes with a single helper and keeps the actual decoder call readable in the function that is named after it.

The split between setup and timed work has to stay exactly where it is. The `TMemoryStream` is constructed from `Blocks` before the loop, and the squish functions bind their reference to the blocks before the loop as well, so both remain in the benchmark functions ahead of the `RunDecoder` call. The buffer is still allocated after that and still before the first iteration. `s.SetPosition(0)` belongs to every iteration, because a decoder leaves the stream after the blocks it has read, so it goes inside the lambda. Without it, a second iteration would start at the end of the data, and blocks the stream no longer holds decode as zero bytes, so the benchmark would silently measure something else.

The product of the side with itself also deserves a name. Today it is written out twice in every benchmark, once with a cast to `size_t` for the allocation and once in the rate. I add `kPixels` as an `int64_t` beside `kSide`, and the helper uses it for both purposes. The type suits `SetItemsProcessed`, which takes a 64-bit count, and the widening happens before the multiplication, so a larger `kSide` would not overflow `int` at that point. For the allocation I keep an explicit cast to `size_t`, as the present lines do.

Working through `BM_DecodeDXT1` with `kSide` at 4096: the present buffer is 4096 * 4096 * 3, which is 50,331,648 bytes. With the helper it is `kPixels` * 3, where `kPixels` is 16,777,216, so the size is the same. If the library runs 10 iterations, the present expression reports 167,772,160 items, and 10 * `kPixels` gives that same figure. For `BM_SquishDXT5` the buffer is 67,108,864 bytes either way. The sizes matter for our decoders in particular, because they grow `Dest` when it is too short, and a smaller buffer would put an allocation inside the first timed iteration.

The remark that libsquish always writes 4 bytes per pixel currently sits in the loop of `BM_SquishDXT1`, above the decompress call, although it explains the size of the buffer. I place it directly above the `RunDecoder` call, where the 4 is now passed. The lambda parameters keep the names `dest` and `rgba`, so the decoder calls themselves do not change. The four function names stay too, since the registrations probably refer to them and the names in the benchmark output come from there.

There is no unit test to write for this, as the code only measures. What is worth checking is that the target builds, that the same four names appear in its output, and that items per second multiplied by the time per iteration still comes to about 16.8 million for each of them. Timings should agree with earlier ones within normal noise, because the sequence of calls in an iteration is unchanged.

@@ -12,6 +12,9 @@
 // The image side in pixels: 4096 / 4 = 1024 blocks per side, or 1,048,576 blocks, which is 8 MiB
 // for DXT1 and 16 MiB for DXT5.
 constexpr int kSide = 4096;
+
+// Pixels in one decoded image; both the output buffers and the reported rates derive from it.
+constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
 // Keeps one buffer per format, filled on the first call with bytes from a seed-7 generator, so
 // both decoders of a format get identical blocks on every run. Any size other than 8 selects the
@@ -29,55 +32,56 @@
     return v;
 }
 
+// The measuring code shared by all benchmarks: allocates an output buffer of bytesPerPixel bytes
+// per pixel, then calls decode(buffer) once per iteration. Only the calls are timed, so setup such
+// as fetching the blocks belongs before RunDecoder.
+template <typename Decode>
+void RunDecoder(benchmark::State& state, int bytesPerPixel, Decode decode)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * bytesPerPixel);
+    for (auto _ : state) {
+        decode(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Counts pixels rather than blocks, so all four benchmarks report comparable rates.
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_DecodeDXT1(benchmark::State& state)
 {
     TMemoryStream s(Blocks(8));
-    std::vector<uint8_t> dest(static_cast<size_t>(kSide) * kSide * 3);
-    for (auto _ : state) {
+    RunDecoder(state, 3, [&](std::vector<uint8_t>& dest) {
         // Rewinds so that each iteration decodes from the first block, not from where the previous
         // decode stopped.
         s.SetPosition(0);
         DecodeDXT1(s, dest, kSide, kSide, 3);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    // Counts pixels rather than blocks, so all four benchmarks report comparable rates.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_DecodeDXT5(benchmark::State& state)
 {
     TMemoryStream s(Blocks(16));
-    std::vector<uint8_t> dest(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
+    RunDecoder(state, 4, [&](std::vector<uint8_t>& dest) {
         s.SetPosition(0);
         DecodeDXT5(s, dest, kSide, kSide, 4);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_SquishDXT1(benchmark::State& state)
 {
     const auto& blocks = Blocks(8);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
-        // libsquish always writes 4 bytes per pixel, which is why its buffer is RGBA even for
-        // DXT1.
+    // libsquish always writes 4 bytes per pixel, which is why its buffer is RGBA even for DXT1.
+    RunDecoder(state, 4, [&](std::vector<uint8_t>& rgba) {
         squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), squish::kDxt1);
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 void BM_SquishDXT5(benchmark::State& state)
 {
     const auto& blocks = Blocks(16);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
+    RunDecoder(state, 4, [&](std::vector<uint8_t>& rgba) {
         squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), squish::kDxt5);
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 } // namespace
